The team choice offers only one way to pick a team: find its button in the scrolling grid and press it. A player with no favourite, above all on the first run, has to browse the flags just to get started.

Please add a small question-mark button beside the continue button that picks a team by chance. It should choose a different team from the one highlighted at that moment, so a press asks for a real change, and it should otherwise act exactly like pressing that team's own button. The existing buttons should keep their places and behaviour.

The panel is a scrolling grid with one button per team, three rating rows with upgrade buttons, and DoneButton, which closes the screen. A team is picked only by pressing its own button, and that press goes straight to MainManager. With career::kTeamCount at 32 and a grid that scrolls, a player who does not care which team they get still has to look through it. The first run opens on this screen, so the decision comes before the player knows the game at all.

The new button should not introduce a second way of changing the team. MainManager already has SelectTeam, and it probably does more than store a number: there is a ChangeTeamDialog, and its private ShowTeam takes an endTournament argument, so a change of team may need a confirmation. I therefore let the random button draw a number and hand it to SelectTeam. Whatever happens when the player presses a team's button then happens here too, including any question the menu asks first.

A plain draw over every team number would sometimes return the team that is already chosen, and the press would then look broken. So the draw has to leave out the current team. MainManager has a TeamID member, but its declaration does not say whether it holds the confirmed team or one still waiting for an answer. The highlight is the safer source, because it is what the player sees. FlagObjects already holds a pointer to each team's highlight object, and ActiveSelf tells whether that object is switched on. The draw happens inside the press, long after the panel is built, so the highlight pointers are filled in by then.

Two examples show the effect. With team 5 highlighted, the player today keeps team 5 until they press another team's button. With the new button, the candidates are 0 to 4 and 6 to 31, which makes 31 numbers; a drawn index of 5 gives team 6, and team 5 cannot come up. If no highlight is on, all 32 numbers are candidates, so the same index gives team 5. The candidate list would be empty only if every highlight were on at once. MainManager presumably marks a single chosen team, so I do not add a branch for that case.

For the draw I use the standard library: a std::mt19937 seeded once from std::random_device and kept between presses, and a std::uniform_int_distribution over the candidate indices. Collecting the candidates first makes every remaining team equally likely. The alternative of drawing again until the result differs needs a loop without a fixed bound, and moving on to the next number after a collision would favour that neighbour.

The caption needs care, because UiNode::Button takes a string table key and I cannot add a key from this file. NameButton shows a literal, and a question mark needs no translation, so it fits. The button uses look::kArrow, which is 60 by 56, and so it is slightly lower than the 60 of DoneButton. DoneButton sits 30 from the right edge and is 240 wide, so an offset of 290 leaves a gap of 20 between the two at the same distance from the bottom. I derive that offset from look::kSmallButton, so the gap survives a change of that width. The new button comes after DoneButton among the children, which leaves the order of the existing parts alone.

One limit remains: the drawn team may lie in a part of the grid that is scrolled out of view, and the panel does not move the list to it. The flag in the top bar and the rating rows should still show the result, since the menu keeps both for the user's team. The comment at the top of the file says that presses go straight to MainManager, so it has to mention the draw that now comes first for this one button.

A test should press TeamSelectScreen/RandomTeamButton several times and, after each press and any confirmation, check that exactly one highlight is on and that it differs from the one before. It should not expect a particular team, because the seed differs between runs. It is also worth checking that DoneButton still closes the screen and that a press on a team's own button still selects that team.

@@ -1,6 +1,7 @@
 /*
- * Builds the team choice: a scrolling grid with one button per team, and three rating rows with
- * upgrade buttons. Presses go straight to MainManager, which also receives pointers to each team's
+ * Builds the team choice: a scrolling grid with one button per team, three rating rows with
+ * upgrade buttons, and a button that picks a team by chance. Presses go straight to MainManager
+ * (the random pick draws its team first), which also receives pointers to each team's
  * highlight and name, so it can change them without searching the tree. Its FlagObjects list is
  * indexed by team number and must keep its size while the buttons are being created.
  */
@@ -13,6 +14,9 @@
 #include "menu/MainManager.h"
 #include "menu/MenuPanels.h"
 #include "menu/MenuParts.h"
+
+#include <random>
+#include <vector>
 
 namespace menu {
 
@@ -37,9 +41,34 @@
 	});
 }
 
+// A team drawn by chance from those not highlighted now, each as likely as the next. The highlight
+// is asked because it is what the player sees as the current choice.
+int DrawOtherTeam(const MainManager &m) {
+	// Seeded once, so that quick presses go on with one sequence.
+	static std::mt19937 dice{ std::random_device{}() };
+	std::vector<int> others;
+	for (int team = 0; team < career::kTeamCount; ++team) {
+		if (!m.FlagObjects[static_cast<size_t>(team)].highlight->ActiveSelf()) {
+			others.push_back(team);
+		}
+	}
+	std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+	return others[pick(dice)];
+}
+
+// The random pick: does what a press on the drawn team's own button does. Its question mark is a
+// literal, as it reads the same in every language.
+UiNode RandomTeamButton(MainManager &m) {
+	// Left of the continue button, which stands 30 from the edge, with a gap of 20 between them.
+	const float right = 30.0f + look::kSmallButton.x + 20.0f;
+	return NameButton("RandomTeamButton", "?", [&m] { m.SelectTeam(DrawOtherTeam(m)); })
+		.Size(look::kArrow).At(Place::BottomRight, Vec2(-right, 30.0f));
+}
+
 } // namespace
 
-// The team list with the chosen team's ratings beside it; the first run opens here.
+// The team list with the chosen team's ratings beside it, and the random pick next to the continue
+// button; the first run opens here.
 UiNode TeamSelectPanel(MainManager &m) {
 	// The list gets its full size here because the buttons' Then steps write into it by index;
 	// assigning also clears entries left from an earlier build.
@@ -64,6 +93,7 @@
 		}),
 		UiNode::Button("DoneButton", "common.continue", [&m] { m.OpenTeamSelectScreen(false); })
 			.Size(look::kSmallButton).At(Place::BottomRight, Vec2(-30.0f, 30.0f)),
+		RandomTeamButton(m),
 	});
 }
 
